When an event listener removes the element that an input event is aimed at, the context carries on as if the element were still in its document. A removed element can receive Mouseover, Mousemove or Mousedown, become the active element, set the mouse cursor, run its default key or text action, be scrolled by the wheel, or be scrolled into view after Tab. The active pointer can then outlive the element. Once a listener has taken the target out, these steps should leave it alone, and the call should report that nothing stopped the event. Targets that stay in place must behave as before.

The input handlers in Context share a pattern. They pick a target, run something that can call listeners, and then continue with the same target pointer. Listeners are free to rebuild part of a document, for instance through SetInnerRML, so the target may have left the tree by the time control returns. The handlers do not ask whether that has happened. The context's own pointers are better off, because the header says that an element leaving the tree stops being focus, hover or active. The local pointer in the handler gets no such treatment.

The worst case is the mouse press. A hover change comes before the press is handled, so a Mouseover or Mouseout listener may already have removed the target. The handler then executes active_ = target and sets the active pseudo-class up the parent chain. The context has already forgotten that element, so nothing is likely to clear active_ for it again before it is freed. The header says a removed subtree is kept alive until the next update. After that update, active_ can point at freed memory, and any later use of it is undefined behaviour.

The other cases are less dangerous but still wrong. In setHover, Mouseover goes to e even if the Mouseout listener has just removed e, and the cursor is taken from e whatever the hover is by then. ProcessKeyDown and ProcessTextInput call target->defaultAction(ev) after the dispatch, so a form control that a listener has thrown away can still process the key or text. The wheel handler walks up from its target after Mousescroll in the same way.

I need a reliable answer to the question whether an element is still in the tree. Walking up through GetParentNode would be shorter, but it reads the element in doubt and depends on removal clearing every parent pointer. That is probably what happens, but I would rather not rest the check on it. Walking down from the context's documents and comparing addresses gives the answer without dereferencing the target at all. So I add two small helpers in the anonymous namespace: holds, which searches one subtree, and inTree, which applies it to documents().

Comparing against focus_ or hover_ everywhere would avoid the search, but it answers a different question. A Keydown listener may move the focus to another element while the old target stays in its document, and today the default action still runs on that old target. Testing focus_ == target would silently change this. With inTree, only removal suppresses the default action. The price is a walk over the documents' elements, made after a key, text, button or wheel event, which is cheap enough at that rate.

Mouse moves are more frequent, and there the hover pointer is exactly what I want. After setHover has returned, hover_ is either the element that was hit, a newer one chosen by a nested update, or null because the element was removed. ProcessMouseMove therefore reloads h from hover_ before it sends Mousemove. When no listener interferes, hover_ equals the hit element and the result is the same as now. Inside setHover I apply the same idea: Mouseover goes out only while hover_ == e, and the cursor follows hover_.

Take a pointer moving from element A to element B, where B has the cursor name "pointer" and A's Mouseout listener removes B. Under the present lines, B still gets Mouseover after its removal, SetMouseCursor receives "pointer", and Mousemove is then sent to B as well. Under the new lines, hover_ is null after Mouseout, so Mouseover is skipped, SetMouseCursor receives an empty string, and ProcessMouseMove returns true without sending Mousemove.

The press needs two checks, because listeners can run at two moments. The first stands before the button == 0 branch, so a target removed by a hover listener never becomes active_, and Mousedown is not sent to it for any button. The second follows the focus change, whose Blur and Focus listeners may also remove the target. By then active_ has been set, but the removal itself clears it, as the header describes. Both checks return true, since no element stopped the event. I do not blur the focus there, because the press did land on something and not on empty space.

The fallback in the press handler also asks the target for its owner document after focusElement has run listeners. A removed element may no longer know its document, so I read the document into d before the focus call. If the focused candidate goes away together with the target, the focus can still fall back to that document. If the document itself has been hidden or unloaded, focusElement probably refuses it because it is not shown, which is the right outcome.

Tab has one more step. ProcessKeyDown focuses next and then calls next->ScrollIntoView(o). A Focus listener on next can remove it, and scrolling into view probably brings the layout up to date, which could free the element while its own method is running. I scroll only if inTree still finds next. I considered using the return value of focusElement, but it may also be false when a listener merely redirects the focus, and the present code scrolls to next in that case. Tab still returns false either way.

For text, suppose ProcessTextInput receives "a" and a Textinput listener removes the focused control without stopping the event. Today defaultAction runs on the removed control, which would probably insert the letter and may announce a change of value. With the check, defaultAction is skipped and the function returns ev.IsPropagating(), which is true. For a removed key target the same holds, except that Tab handling still follows and starts from whatever focus_ is then. For the wheel, the function returns true after Mousescroll when the target is gone.

Tests should pin down the removals one by one: a Mouseout listener that removes the element being entered, with no Mouseover on it and an empty cursor; a Mouseover listener that removes a pressed element, followed by Update and another mouse move; a Blur listener that removes the pressed element, with no Mousedown afterwards; and Keydown and Textinput listeners that remove a control, whose value must stay unchanged. A listener that only moves the focus during Keydown deserves a case too, because the old target's default action must still run.

@@ -57,6 +57,22 @@
 bool takesTab(const Element& e) {
   const style::Computed& c = e.computed();
   return c.tab_index_auto && c.focusable && c.visible && !e.HasAttribute("disabled") && e.IsVisible();
+}
+
+// True when e is root or lies below it. Only addresses are compared; e itself is never read.
+bool holds(const Element& root, const Element* e) {
+  if (&root == e) return true;
+  for (const ElementPtr& child : root.children())
+    if (holds(*child, e)) return true;
+  return false;
+}
+
+// Whether e is still part of one of the context's documents. Listeners may remove any element, so
+// the input handlers ask this before they go on with a target after a dispatch.
+bool inTree(const Context& context, const Element* e) {
+  for (const auto& d : context.documents())
+    if (holds(*d, e)) return true;
+  return false;
 }
 
 }  // namespace
@@ -357,9 +373,11 @@
   for (Element* h : new_chain) h->SetPseudoClass("hover", true);
   Dictionary p{{"mouse_x", int(mouse_.x)}, {"mouse_y", int(mouse_.y)}};
   if (old) old->DispatchEvent(EventId::Mouseout, p);
-  if (e) e->DispatchEvent(EventId::Mouseover, p);
-  // Hovering nothing sets an empty cursor name.
-  if (SystemInterface* s = GetSystemInterface()) s->SetMouseCursor(e ? e->computed().cursor : String());
+  // A Mouseout listener may have removed e or moved the hover on; e is then not entered.
+  if (e && hover_ == e) e->DispatchEvent(EventId::Mouseover, p);
+  // The cursor follows hover_, which the listeners may have changed, and not e. Hovering nothing
+  // sets an empty cursor name.
+  if (SystemInterface* s = GetSystemInterface()) s->SetMouseCursor(hover_ ? hover_->computed().cursor : String());
 }
 
 bool Context::focusElement(Element* e, bool visible) {
@@ -447,15 +465,20 @@
   Event ev(target, EventId::Keydown, keyParameters(key, mods));
   target->dispatch(ev);
   if (!ev.IsPropagating()) return false;
-  target->defaultAction(ev);
+  // A target removed by a Keydown listener has no default action any more. One that only lost the
+  // focus still has it.
+  if (inTree(*this, target)) target->defaultAction(ev);
   if (!ev.IsPropagating()) return false;
   // Tab is consumed even when no target exists; Shift reverses the direction.
   if (key == Input::KI_TAB) {
     if (Element* next = tabTarget(focus_, !(mods & Input::KM_SHIFT))) {
       focusElement(next, true);
-      ScrollIntoViewOptions o;
-      o.vertical = ScrollAlignment::Nearest;
-      next->ScrollIntoView(o);
+      // The Blur and Focus listeners may have removed next.
+      if (inTree(*this, next)) {
+        ScrollIntoViewOptions o;
+        o.vertical = ScrollAlignment::Nearest;
+        next->ScrollIntoView(o);
+      }
     }
     return false;
   }
@@ -477,7 +500,8 @@
   Event ev(target, EventId::Textinput, Dictionary{{"text", text}});
   target->dispatch(ev);
   if (!ev.IsPropagating()) return false;
-  target->defaultAction(ev);
+  // A target removed by a Textinput listener takes no text.
+  if (inTree(*this, target)) target->defaultAction(ev);
   return ev.IsPropagating();
 }
 
@@ -493,6 +517,8 @@
     // turns mouse (50, 40) into (37, 17).
     control->dragTo(mouse_ - b.position - Vector2f{b.border[3] + b.padding[3], b.border[0] + b.padding[0]}, true);
   }
+  // Hover listeners may have removed h or moved the hover on; hover_ is what is hovered now.
+  h = hover_;
   if (!h) return true;
   return h->DispatchEvent(EventId::Mousemove, Dictionary{{"mouse_x", x}, {"mouse_y", y}});
 }
@@ -507,6 +533,9 @@
     if (button == 0 && focus_) blurElement(focus_);
     return true;
   }
+  // A hover listener may have removed the target. It must not become active_ then, because nothing
+  // would clear the pointer before the element is freed.
+  if (!inTree(*this, target)) return true;
   if (button == 0) {
     for (Element* a = active_; a; a = a->GetParentNode()) a->SetPseudoClass("active", false);
     active_ = target;
@@ -521,7 +550,11 @@
       if (l->GetTagName() == "label" && l->HasAttribute("for"))
         f = target->GetOwnerDocument()->GetElementById(l->GetAttribute<String>("for", ""));
     // If no candidate is found, or focusing it fails, the focus falls back to the document.
-    if (!f || !focusElement(f, false)) focusElement(target->GetOwnerDocument(), false);
+    // The document is read first, since a removed target may no longer know it.
+    ElementDocument* d = target->GetOwnerDocument();
+    if (!f || !focusElement(f, false)) focusElement(d, false);
+    // The Blur and Focus listeners may have removed the target, which then gets no Mousedown.
+    if (!inTree(*this, target)) return true;
     if (auto* control = dynamic_cast<ElementFormControl*>(target); control && focus_ == control) {
       const Box& b = control->box();
       // The last argument is true while Shift is held.
@@ -554,6 +587,8 @@
   Element* target = hitTest(mouse_);
   if (!target) return true;
   if (!target->DispatchEvent(EventId::Mousescroll, Dictionary{{"wheel_delta_x", delta.x}, {"wheel_delta_y", delta.y}})) return false;
+  // A target removed by a Mousescroll listener is not scrolled.
+  if (!inTree(*this, target)) return true;
   for (Element* e = target; e; e = e->GetParentNode()) {
     const style::Computed& c = e->computed();
     const bool sy = c.overflow_y == style::Overflow::Auto || c.overflow_y == style::Overflow::Scroll;
